The tests of the per-connection pass mostly check that a step happens, and leave open whether it also happens too early or a second time. A keep-alive close is checked just past its limit. The checks after the exit to the character list and after a posted server move stop there, with no further pass. Please also cover a connection still inside its keep-alive limit, another pass after each of those two exits, and a closing character that waits for a save place, gets one when it falls free and is counted for it once. Existing checks stay as they are.

The checks in these places look at the pass at the moment it acts. The keep-alive test advances the clock by kKeepAliveMs + 1, runs one pass and expects SOCKET_FLAG_CLOSING. The character list test ends on the member and character indexes, and the move test ends on the size of the posted record. None of these places asks whether the pass also leaves a connection alone when there is nothing to do yet, or nothing left to do. A pass runs again and again over the same record, so a step taken early or repeated is the likelier fault.

The keep-alive case shows the gap best. Under the present lines the only pass comes at kKeepAliveMs + 1, so a pass that closed a connection at any age would satisfy the closing check just as well. I split the advance in two. At kKeepAliveMs - 1 the connection must not be closing and the count of 0x1004 posts for it must be 0. A further 2 milliseconds bring the total to the same kKeepAliveMs + 1 as before, and the existing checks follow unchanged. I leave out the exact limit, because these lines do not settle whether the comparison there is strict.

For the exit to the character list, I run one more pass at the end, while the test still holds the game lock. By then the request word is 0, so the pass has no request to act on. Afterwards the complete word must still be COMPLETE_MEMBER, no 0x1004 may have been posted for the connection, and the closing flag must be clear. The fixture's request path answers a logout at once by clearing complete.member, so an unwanted logout would show in both the word and the journal.

The move needs a little care in how it is counted. The recording double adds a post to the journal before it decides whether the post succeeds, so an attempt that failed is in the journal as well. A fixed expected number would therefore tie the check to how many attempts were made beforehand. I take the count after the successful post, run another pass and require the same count. With one failed and one successful attempt the count is 2 before and must be 2 after; a repeated post would make it 3. I also check that the request bit has not come back. The fixture has no answer for 0x1007, so the result is still outstanding during that pass.

The save places need a case of their own. The check just above the new test ends with mSaveCount at 16, and what is missing is a waiting character that gets its turn. One connection is enough for that, because mSaveCount is a public counter and I can set it directly. I prefer this to connecting sixteen more clients, and also to waiting for the count to decay, since the order of decay and saves within one pass would then matter to the result.

With mSaveCount at LOAD_PLACES, which is 16, UpdateComplete must return false, leave saveCounted at 0 and leave the total at 16. I then set the total to 15 and call it twice. The first call must set saveCounted to 1 and bring the total to 16. The second must change neither, because a character that was counted on each call would use up the places of others. I write LOAD_PLACES instead of the number so that the case follows the limit.

The character also has a load in flight through gameInDb.inventory. It keeps the save from going further once the place is taken, so both calls return false and the place is not given back between them. That probably rests on UpdateComplete taking the place before it looks at the load, which is the order this state is meant to exercise. The lock is held throughout, so no pass of the game thread can alter the total in between.

All of this uses helpers the fixture already has, so no include or header has to change. The existing expectations keep their values.

@@ -105,6 +105,32 @@
     EXPECT_EQ(mGame->mSaveCount, 16u);
 }
 
+// A closing character that found every place taken gets the next one that falls free, and is counted for it once
+// however often he is looked at.
+TEST_F(SocketManager, WaitingCharacterTakesAFreedSavePlaceOnce)
+{
+    auto client = Connect();
+    PerSocketContext* connection = Newest();
+    cCSLock lock(mGame->Lock());
+    clientInfo& session = GetClientInfo(connection);
+    Member(session);
+    session.complete.character = 1;
+    session.gameInDb.inventory = 1; // the load in flight holds the save once it has its place
+    mGame->Sessions().CloseSocket(connection);
+    mGame->mSaveCount = LOAD_PLACES;
+    EXPECT_FALSE(mGame->UpdateComplete(connection, true, false));
+    EXPECT_EQ(session.saveCounted, 0);
+    EXPECT_EQ(mGame->mSaveCount, LOAD_PLACES);
+    // One place falls free: the first call takes it, the second must not take another.
+    mGame->mSaveCount = LOAD_PLACES - 1;
+    for (int call = 0; call < 2; ++call)
+    {
+        EXPECT_FALSE(mGame->UpdateComplete(connection, true, false));
+        EXPECT_EQ(session.saveCounted, 1) << call;
+        EXPECT_EQ(mGame->mSaveCount, LOAD_PLACES) << call;
+    }
+}
+
 TEST_F(SocketManager, KeepAliveExpiryClosesAndStartsTheSaveInOnePass)
 {
     // TickMs() follows this clock, so it is made before Connect(): the connection's own times and
@@ -117,8 +143,16 @@
         Member(GetClientInfo(connection));
         mRequests->answer = nullptr; // the logout stays in flight
     }
-    // One millisecond past the limit, so a single pass has to see the expiry.
-    clock.Advance(kKeepAliveMs + 1);
+    // One millisecond short of the limit the pass leaves the connection open and the member logged in.
+    clock.Advance(kKeepAliveMs - 1);
+    mGame->SocketManager(TickMs());
+    {
+        cCSLock lock(mGame->Lock());
+        EXPECT_FALSE(connection->flags & SOCKET_FLAG_CLOSING);
+        EXPECT_EQ(PostsOf(0x1004, connection), 0u);
+    }
+    // Now one millisecond past the limit, so a single pass has to see the expiry.
+    clock.Advance(2);
     mGame->SocketManager(TickMs());
     cCSLock lock(mGame->Lock());
     EXPECT_TRUE(connection->flags & SOCKET_FLAG_CLOSING);
@@ -239,6 +273,11 @@
     EXPECT_EQ(session.channelListTick, 0u);
     EXPECT_EQ(session.memberIdx, 77u);
     EXPECT_EQ(session.characterIdx, 5u);
+    // With no request left, another pass neither logs the member out nor closes the connection.
+    mGame->SocketManager(TickMs());
+    EXPECT_EQ(Word(session.complete), COMPLETE_MEMBER);
+    EXPECT_EQ(PostsOf(0x1004, connection), 0u);
+    EXPECT_FALSE(connection->flags & SOCKET_FLAG_CLOSING);
 }
 
 TEST_F(SocketManager, MoveThatCannotBePostedIsPostedOnTheNextPass)
@@ -285,6 +324,12 @@
     EXPECT_EQ(fields[3], 1u);
     EXPECT_EQ(fields[4], 5u);
     EXPECT_EQ(move.record.size(), 36u);
+    // The result is still to come, and a further pass must not post the move again. The journal holds the failed
+    // attempt too, so the count is compared with the one before the pass.
+    const std::size_t posted = PostsOf(0x1007, connection);
+    mGame->SocketManager(TickMs());
+    EXPECT_EQ(PostsOf(0x1007, connection), posted);
+    EXPECT_FALSE(session.request.gameToGame);
 }
 
 TEST_F(SocketManager, AScheduledMoveWaitsForItsTime)
